The refusal tests cover malformed rtsp, http and ref urls, but no url whose scheme is simply not played. The header promises that "https://", "rtsps://", "file://" and a scheme in capitals are refused, and it declares unsupportedScheme and isValidNetworkUrl for such checks. Pin these promises down, with accepted and rejected examples for both functions, so that a later change to url handling cannot quietly break them.

The refusal table around the "http://" row holds settings that source() must turn down. The rows next to it fail for reasons within a known scheme: a space in "rtsp://cam/x y", a missing host in "rtsp://" and "http://", or a bad protocol or host value. The header makes a further promise: "https://", "rtsps://", "file://" and a scheme in capitals are refused as unsupported. None of these neighbouring rows exercises that promise. The header also declares unsupportedScheme and isValidNetworkUrl, and the checks on quoted and hasUnsafeCharacter just above the place for new tests do not touch them.

A url such as "https://gw/a" is well formed and names a host, so none of the neighbouring reasons for refusal applies to it. If source() began to hand it to one of its elements, these rows would still pass. With its own row, the same url has to give an empty description and a non-empty error. "RTSP://cam/x" needs a row too, because a comparison that ignores case would accept it, although the header says that it is refused.

I add these rows to the existing table instead of writing a separate refusal test, since the expectation is the same. The two functions get direct tests as well, because a refusal by source() alone does not show which check caused it. For unsupportedScheme, "https://gw/a" must give "https", while "http://gw/a" and a plain path must give an empty string. Together, the first two catch a prefix comparison that takes "https" for "http". I keep the two functions in separate tests, because one judges the scheme and the other judges the form of the url, and a shared table would suggest a link that the header does not state.

The header does not say whether the scheme of "RTSP://cam/x" comes back in its original case. For that url I therefore require only that the result of unsupportedScheme is not empty. Similarly, the header gives no exact wording for the error, so the new rows should not depend on any message text. It is also not explicit about what isValidNetworkUrl gives for an unsupported scheme, so its test uses only rtsp and http urls and one path.

For isValidNetworkUrl the accepted examples include one with user information, a port and a query, so that strict parsing is not tightened until it rejects ordinary camera urls. The rejected ones each cover a part of the documented rule: "rtsp://" names no host, "rtsp://cam/x y" does not parse strictly, and a double quote or a backslash is an unsafe character. The path "/data/cam.ts" contains nothing unsafe, but it names no host, so the result must be false. Nothing outside the tests has to change, because both functions are already declared and the new expectations follow their documented behaviour.

@@ -63,6 +63,10 @@
         {"rtsp://cam/x y", "", "", 0},
         {"rtsp://", "", "", 0},
         {"http://", "", "", 0},
+        {"https://gw/a", "", "", 0},
+        {"rtsps://cam/x", "", "", 0},
+        {"file:///tmp/a.ts", "", "", 0},
+        {"RTSP://cam/x", "", "", 0},
         {"rtsp://cam/x", "tcp location=/tmp/x ! filesink", "", 0},
         {"ref://s", "", "h ! filesink location=/tmp/owned", 5555},
         {"ref://s", "", "", 5555},
@@ -131,6 +135,37 @@
     }
 }
 
+TEST(PipelineDescriptionTest, UnsupportedSchemesAreNamed)
+{
+    EXPECT_EQ(PipelineDescription::unsupportedScheme("https://gw/a"), QString("https"));
+    EXPECT_EQ(PipelineDescription::unsupportedScheme("rtsps://cam/x"), QString("rtsps"));
+    EXPECT_EQ(PipelineDescription::unsupportedScheme("file:///tmp/a.ts"), QString("file"));
+    // Schemes are matched in lower case only.
+    EXPECT_FALSE(PipelineDescription::unsupportedScheme("RTSP://cam/x").isEmpty());
+    for (const QString &url : QList<QString>{"ref://s", "rtsp://cam/x", "http://gw/a", "/data/cam.ts"})
+        EXPECT_TRUE(PipelineDescription::unsupportedScheme(url).isEmpty()) << url.toStdString();
+}
+
+TEST(PipelineDescriptionTest, NetworkUrlsParseStrictlyAndNameAHost)
+{
+    struct Case {
+        QString url;
+        bool valid;
+    };
+    const QList<Case> cases = {
+        {"rtsp://cam/live", true},
+        {"rtsp://u:p@cam:554/a?b=1", true},
+        {"http://gw:8080/video.ts", true},
+        {"rtsp://", false},
+        {"rtsp://cam/x y", false},
+        {"http://gw/a\"b", false},
+        {"http://gw/a\\b", false},
+        {"/data/cam.ts", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PipelineDescription::isValidNetworkUrl(c.url), c.valid) << c.url.toStdString();
+}
+
 // GStreamer's own parser reads a quoted path back as one value: the pipeline keeps its shape.
 TEST(PipelineDescriptionTest, QuotedPathKeepsThePipelineShape)
 {
